A day can be stored under date keys that differ only after a U+0000, which the tables treat as the same key. When breakfast and dinner do this, the count of days holding a food and the list of days a rename changes both take that day twice. Count and list such a day once, under the key of its first affected meal, so that users see correct numbers.

Both functions gather key text from three tables and then remove repeats, but they compare the whole text. `daysWithFood` puts `entry.key.toString()` into a `QSet<QString>`, and `foodRenameChanges` calls `keys.sort()` and `keys.removeDuplicates()`. The tables use a different rule: `compareMealKeys` ends a key at its first U+0000, so two keys that differ only after it are equal. One table cannot hold both, but breakfast and dinner can each hold their own form of the same day's key, and then whole-text comparison sees two days.

Take a log where breakfast has ごはん under `20190401` and dinner has ごはん under `20190401` followed by U+0000 and `b`. At present `daysWithFood` returns 2, because the set holds two different strings. Renaming ごはん gives two `DayChange` values. Since `log.day(key)` looks keys up by the tables' rule, each of them holds the same breakfast and dinner lists. With the new lines the two keys compare equal, so the count is 1 and there is one `DayChange` covering both meals. The food editor asks `daysWithFood` for its number and the rename command takes the list from `foodRenameChanges`, so both probably pass the doubled day on to the user.

I want one helper for both functions, so that the count and the list cannot disagree about what a day is. It sorts with `compareMealKeys` and then drops neighbours that compare equal. The set in `daysWithFood` becomes a `QStringList`, and the `QSet` include goes with it. Keeping the set and cutting each key at its U+0000 would fix the count, but it does not suit the rename list. `DayChange::key` could then be a text that no table holds, and a caller that replaces entries under it would probably alter the stored key even where only one meal is involved. Keeping a collected key avoids that.

When the forms differ, one of them has to be chosen. `std::stable_sort` leaves equal keys in the order of collection, which follows `kMeals`, so the key that survives comes from the first meal with a changed item. A plain `std::sort` would leave that choice unspecified. For keys without a U+0000 the new order is the same as that of `keys.sort()`, because both compare UTF-16 code units, so ordinary logs give the same changes in the same order.

A test should pin the example above for both functions: a count of 1, and a single change whose `before` and `after` cover breakfast and dinner. A second case should swap the forms, with the longer key at breakfast, and expect that longer key in the `DayChange`, since sorting by whole text would put the plain key first. A third should keep `20190401` and `20190402` as two days, so that the looser comparison does not merge real neighbours.

@@ -9,11 +9,23 @@
 
 #include "calendarcursor.h"
 
-#include <QSet>
-
 #include <algorithm>
 
 namespace {
+
+// Puts day keys in the order of the tables and keeps one for each day. Keys that differ only after
+// their first U+0000 are equal to a table, so two meals can hold one day under different texts.
+// The sort is stable so that the key kept is the one collected first.
+void keepOneKeyPerDay(QStringList &keys)
+{
+    std::stable_sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
+        return compareMealKeys(a, b) < 0;
+    });
+    const auto sameDay = [](const QString &a, const QString &b) {
+        return compareMealKeys(a, b) == 0;
+    };
+    keys.erase(std::unique(keys.begin(), keys.end(), sameDay), keys.end());
+}
 
 // The key must have passed isShownKey, since the slices need eight characters: 20190401 splits
 // into 2019, 04 and 01.
@@ -108,13 +120,14 @@
 
 qsizetype daysWithFood(const MealLog &log, const QString &name)
 {
-    QSet<QString> keys;
+    QStringList keys;
     for (const Meal meal : kMeals) {
         for (const MealTable::EntryRef entry : log.table(meal)) {
             if (std::find(entry.items.begin(), entry.items.end(), name) != entry.items.end())
-                keys.insert(entry.key.toString());
+                keys.append(entry.key.toString());
         }
     }
+    keepOneKeyPerDay(keys);
     return keys.size();
 }
 
@@ -137,10 +150,9 @@
                 keys.append(entry.key.toString());
         }
     }
-    // A day's key was collected once for each meal with a change; sorting also puts the changes in
-    // key order.
-    keys.sort();
-    keys.removeDuplicates();
+    // A day's key was collected once for each meal with a change, perhaps in different texts. This
+    // also puts the changes in key order.
+    keepOneKeyPerDay(keys);
     QList<DayChange> changes;
     for (const QString &key : keys) {
         DayChange change{key, log.day(key), {}};
